The test that plays one session with the cursor and again with the mouse presses only with Enter, although Space is meant to press the same way, with Shift as well. It also misses differences it should catch: a tint's colour, a message box's buttons and icon, and the game and record left at the end are not compared. Run the comparison for both keys and include those details. Add a session whose presses move nothing, and check that either key's first press leaves a picked-up piece picked up. The comparison may run under its own suite name.

The rule this test guards is that a press at the cursor does exactly what a click on the same cell does. PressesAreClicksAtTheCursorsCell checks it by playing a list of presses in the fixture's game and then in a second game with the mouse. The idea is sound, but the check is narrower than the rule in two ways: which key does the pressing, and what counts as the same.

The key is the plainer gap. The cursor is brought out with key(KEY_RETURN), and each press of the session is key(KEY_RETURN, p.right ? SHIFT_MASK : 0). The keyboard's documented behaviour gives Enter and Space the same job, including Shift standing in for the right button. If Form_KeyDown ignored Shift on Space, this session would still pass, because it never sends Space at all.

The second gap is in what drawn writes for each call. It puts down the kind, code, rectangle, text, point size and boldness, but not argb, which is where a tint keeps its colour. A tint's code stays 0, so two tints on one square in different colours come out as the same line. The comparison would then call two visibly different boards equal.

For example, take a tint over cell (2, 2) with argb 0x40FF0000 in one game and 0x400000FF in the other. Today both produce a line that starts with 4 0 2040 1330 2535 1945 and ends with 0 0 for the point size and boldness. With argb appended, the first line ends in 1090453504 and the second in 1073742079, so EXPECT_EQ on the two lists fails as it should.

messagesOf has the same kind of blind spot. It joins title and text only, so a box with an Ok button and one with Yes and No compare equal if their words match. I append the buttons and the icon as numbers. An Ok box with the exclamation icon then ends in 0 / 2, and the same words with the information icon end in 0 / 1.

The outcome of the session is also checked on one side only. The expectations on BOARD, HAND_SITA_TOTAL and MOVE_NO read g, the keyboard's game, and the mouse's game is compared only through its drawing, messages and sounds. A wrong hand count or a badly stored record entry could stay out of sight there. I therefore compare TURN, SELECT_STATE, the board and hands through positionOf, and each record entry up to RECORD_LAST.

For the record I use withoutClocks, which is already among the test helpers. The question here is whether the same moves are stored, not how long they took, and a clock value would only blur a failure. RECORD_LAST is compared with ASSERT_EQ before the loop, so entries are not read from two records of different length and a mismatch is reported once.

To run the session for both keys I use a parameterised fixture derived from Keyboard, with the key as its parameter. A loop inside the existing test would have to start the session a second time in a fixture game that is already under way, and START in a running game may well ask a question first. A copy of the test for Space would be two long bodies to keep in step. With a parameter, each key gets a fresh fixture, and a failure says which key it belongs to.

The fixture is called KeyboardAndMouse. It takes over the Press struct and the opening position, which becomes the static function openGame, and it gains playBothWays, which holds the two passes and the comparison. The expectations particular to the promotion and drop session stay in its own test. The one visible consequence is that this test now runs under another suite name, once per key, so a filter on the old name no longer selects it.

With KEY_SPACE as the parameter, the press {2, 1, true} becomes key(32, 1), where today it can only be key(13, 1). The mouse's side is still a right click on (2, 1). The expectations stay as they are for either key: CODE_SITA_HU_NARI on (2, 1), MOVE_NO at 4 and two FORBIDDEN sounds. If Space dropped its Shift, the pawn would not promote and the Space run would fail.

One detail needs care. played counts what is in fake::calls, and the second game now lives inside the helper, so it is closed before the last expectations run. Closing it probably touches the sound library, and it may add to that list or empty it. I give the second game a block of its own and put the keyboard's sounds back afterwards, so played(FORBIDDEN) counts the fixture's game.

The present session consists mostly of moves that succeed, with two refusals. Presses that achieve nothing deserve the same comparison, because a special case for the cursor could easily hide there. The new session presses an empty square, an empty cell of the lower stand, the upper side's pawn in hand, the upper king, the lower pawn three times, once with Shift, and finally an empty corner. The pawn on (2, 2) can only go to (2, 1), which is not pressed, so no legal move can arise whichever piece is held. MOVE_NO must stay 0, with the pawn, the upper king and both hands in place. Whether pressing a held piece lets it go or is refused I leave to the comparison with the mouse, since that answer belongs to the game's click handling.

Bringing the cursor out has a similar gap. The test that picks up the knight on (8, 9) brings the cursor out with KEY_DOWN, which does not press anything anyway. The keys that do press are the ones that could wrongly act on the held knight as the cursor appears. For KEY_RETURN and KEY_SPACE in turn I put the cursor away, press once, and expect the cursor on (8, 9) with SELECT_STATE still 1.

I leave captures out of the mirrored sessions on purpose. The game can show an explosion before the click that causes it, and I would have to check whether a cursor passing over the square and a bare click draw the same thing there. The drawing comparison is strict, so a capture could fail for a reason that has nothing to do with what a press does. What these tests should pin down is narrower: for either key, with or without Shift, a press and a click leave the same picture, the same boxes and sounds, and the same game and record.

@@ -23,7 +23,7 @@
   for (const DrawCall& d : ui.draws) {
     std::ostringstream line;
     line << d.kind << ' ' << d.code << ' ' << d.left << ' ' << d.top << ' ' << d.right << ' '
-         << d.bottom << ' ' << d.text << ' ' << d.points << ' ' << d.bold;
+         << d.bottom << ' ' << d.text << ' ' << d.points << ' ' << d.bold << ' ' << d.argb;
     out.push_back(line.str());
   }
   return out;
@@ -31,7 +31,9 @@
 
 std::vector<std::string> messagesOf(const HeadlessPlatform& ui) {
   std::vector<std::string> out;
-  for (const MessageCall& m : ui.messages) out.push_back(m.title + " / " + m.text);
+  for (const MessageCall& m : ui.messages)
+    out.push_back(m.title + " / " + m.text + " / " + std::to_string(static_cast<int>(m.buttons)) +
+                  " / " + std::to_string(static_cast<int>(m.icon)));
   return out;
 }
 
@@ -173,6 +175,14 @@
   key(KEY_DOWN);
   EXPECT_EQ(cursorCell(), std::make_pair(8.0, 9.0));
   EXPECT_EQ(g.SELECT_STATE, 1);
+  // The keys that press do not press yet, either of them.
+  for (int press : {KEY_RETURN, KEY_SPACE}) {
+    putCursorAway(g);
+    key(press);
+    EXPECT_TRUE(ui.cursorShown);
+    EXPECT_EQ(cursorCell(), std::make_pair(8.0, 9.0));
+    EXPECT_EQ(g.SELECT_STATE, 1) << "key " << press;
+  }
 }
 
 TEST_F(Keyboard, TheCursorCrossesTheBoardOntoTheStandsAndStopsAtTheEdges) {
@@ -227,19 +237,16 @@
   EXPECT_EQ(std::make_pair(g.CURSOR_X, g.CURSOR_Y), std::make_pair(1, 5));
 }
 
-// One session played twice, by the keyboard and by the mouse: a pick-up, a
-// piece that must promote refused on Enter and promoted on Shift+Enter, a
-// move of the second player, drops from both stands and a refused move.
-// Everything drawn, said and heard is the same.
-TEST_F(Keyboard, PressesAreClicksAtTheCursorsCell) {
+// Sessions played twice, by the keyboard and by the mouse: everything drawn,
+// said and heard is the same, and so are the game and its record. The
+// parameter is the key that presses, Enter or Space.
+class KeyboardAndMouse : public Keyboard, public ::testing::WithParamInterface<int> {
+protected:
   struct Press {
     int x, y;
     bool right;
   };
-  const std::vector<Press> session{{2, 2, false}, {2, 1, false},  {2, 1, true},  {5, 1, false},
-                                   {5, 2, false}, {11, 7, false}, {5, 5, false}, {-1, 7, false},
-                                   {9, 5, false}, {5, 9, false},  {9, 9, false}};
-  auto setUp = [](Table& game) {
+  static void openGame(Table& game) {
     // The options are saved as they change, so the second game opens with them.
     for (Menu option : {Menu::MOCHIKOMA, Menu::SIDOU})
       if (!isChecked(game, option)) onMenu(game, option);
@@ -248,18 +255,52 @@
                         {on(5, 9, CODE_SITA_OU), on(5, 1, CODE_UE_OU), on(2, 2, CODE_SITA_HU)});
     game.HAND_SITA[KIN] = game.HAND_UE[HU] = 1;
     game.HAND_SITA_TOTAL = game.HAND_UE_TOTAL = 1;
-  };
-
-  // By the keyboard, in this fixture's game.
-  setUp(g);
-  key(KEY_RETURN);
-  ui.draws.clear();
-  ui.messages.clear();
-  fake::calls.clear();
-  for (const Press& p : session) {
-    cursorTo(p.x, p.y);
-    key(KEY_RETURN, p.right ? SHIFT_MASK : 0);
-  }
+  }
+
+  // By the keyboard in this fixture's game, then by the mouse in a second
+  // game opened the same way.
+  void playBothWays(const std::vector<Press>& session) {
+    openGame(g);
+    key(GetParam());
+    ui.draws.clear();
+    ui.messages.clear();
+    fake::calls.clear();
+    for (const Press& p : session) {
+      cursorTo(p.x, p.y);
+      key(GetParam(), p.right ? SHIFT_MASK : 0);
+    }
+    const std::vector<std::string> sounds = fake::calls;
+    {
+      testing::ScriptedGame mouse;
+      openGame(mouse.g);
+      mouse.ui.draws.clear();
+      mouse.ui.messages.clear();
+      fake::calls.clear();
+      for (const Press& p : session) mouse.click(p.x, p.y, p.right ? BUTTON_RIGHT : BUTTON_LEFT);
+
+      EXPECT_EQ(drawn(ui), drawn(mouse.ui));
+      EXPECT_EQ(messagesOf(ui), messagesOf(mouse.ui));
+      EXPECT_EQ(sounds, fake::calls);
+      EXPECT_EQ(g.TURN, mouse.g.TURN);
+      EXPECT_EQ(g.SELECT_STATE, mouse.g.SELECT_STATE);
+      EXPECT_EQ(positionOf(g), positionOf(mouse.g));
+      ASSERT_EQ(g.RECORD_LAST, mouse.g.RECORD_LAST);
+      for (int n = 0; n <= g.RECORD_LAST; ++n)
+        EXPECT_EQ(testing::withoutClocks(g.REC[n]), testing::withoutClocks(mouse.g.REC[n]))
+            << "entry " << n;
+    }
+    // The second game is closed: played() counts this one's sounds again.
+    fake::calls = sounds;
+  }
+};
+
+// A pick-up, a piece that must promote refused without Shift and promoted
+// with it, a move of the second player, drops from both stands and a refused
+// move.
+TEST_P(KeyboardAndMouse, PressesAreClicksAtTheCursorsCell) {
+  playBothWays({{2, 2, false}, {2, 1, false}, {2, 1, true}, {5, 1, false}, {5, 2, false},
+                {11, 7, false}, {5, 5, false}, {-1, 7, false}, {9, 5, false}, {5, 9, false},
+                {9, 9, false}});
   EXPECT_EQ(g.BOARD[2][1], CODE_SITA_HU_NARI);
   EXPECT_EQ(g.BOARD[5][2], CODE_UE_OU);
   EXPECT_EQ(g.BOARD[5][5], CODE_SITA_KIN) << "dropped from the lower stand";
@@ -268,22 +309,22 @@
   EXPECT_EQ(g.BOARD[5][9], CODE_SITA_OU) << "the king cannot jump";
   EXPECT_EQ(g.MOVE_NO, 4);
   EXPECT_TRUE(g.CURSOR_SHOWN) << "the game goes on";
-  const std::vector<std::string> sounds = fake::calls;
-
-  // By the mouse, in a second game opened the same way.
-  testing::ScriptedGame mouse;
-  setUp(mouse.g);
-  mouse.ui.draws.clear();
-  mouse.ui.messages.clear();
-  fake::calls.clear();
-  for (const Press& p : session) mouse.click(p.x, p.y, p.right ? BUTTON_RIGHT : BUTTON_LEFT);
-
-  EXPECT_EQ(drawn(ui), drawn(mouse.ui));
-  EXPECT_EQ(messagesOf(ui), messagesOf(mouse.ui));
-  EXPECT_EQ(sounds, fake::calls);
   EXPECT_TRUE(said("マウスの右をクリックして下さい", "成り"));
   EXPECT_EQ(played(FORBIDDEN), 2) << "the left press on the last row and the king's leap";
 }
+
+// An empty square, an empty cell of a stand, the other side's hand and king,
+// the same pawn again and again, and a square it cannot reach.
+TEST_P(KeyboardAndMouse, PressesThatMoveNothingAreClicksToo) {
+  playBothWays({{5, 5, false}, {11, 3, false}, {-1, 7, false}, {5, 1, false}, {2, 2, false},
+                {2, 2, false}, {2, 2, true}, {9, 9, false}});
+  EXPECT_EQ(g.MOVE_NO, 0);
+  EXPECT_EQ(g.BOARD[2][2], CODE_SITA_HU);
+  EXPECT_EQ(g.BOARD[5][1], CODE_UE_OU);
+  EXPECT_EQ(g.HAND_SITA_TOTAL + g.HAND_UE_TOTAL, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardAndMouse, ::testing::Values(KEY_RETURN, KEY_SPACE));
 
 TEST_F(Keyboard, TheCursorGoesWithTheGameAndLeavesTheRecordKeysFree) {
   startTwoPeople();
